When a case in the text encoding tests fails, the output names the case but not the bytes it was given. It also does not say which encodings were confused or at which line a good file was refused. Failures should report these facts, so that a decoding regression can be understood from the test log alone.

Both loops run a table of cases through DecodeText, and the scoped trace carries only c.name. The checks on isText are plain boolean expectations, so a failure says true or false and nothing about why. The comparison of text.encoding with c.encoding is weak too: TextEncoding is a scoped enum, and gtest probably prints such a value as raw bytes or a number, which the reader must then match against the declaration.

The information is already at hand. DecodedText carries badLine for a refused file, and EncodingName gives the name that messages use for an encoding. I stream these into the existing expectations, which changes no condition. Teaching gtest to print TextEncoding through a PrintTo function would also work, but it has to live in the enum's own namespace, and a single comparison does not justify that. The input bytes go into the trace, because there they accompany each failure in the loop body. I pass them through testing::PrintToString, since many contain NULs or bytes that are not valid UTF-8 and would garble a log if written raw.

Take the case "a sequence cut off at the end", whose bytes are "ab\xC3". If DecodeText wrongly reported Utf8, the log today would give the case name and two unnamed enum values. With the new messages it shows the escaped bytes and the names of both the reported and the expected encoding. If the same input were refused, the message would give the line from badLine.

For the files that are not text, take "UTF-16 holding a NUL". Were it accepted, today's log would say, besides the case name, only that isText is true, that badLine is not the expected 1 and that utf8 is not empty. Now it also shows the six input bytes in escaped form, the encoding under which they were accepted, and the text they decoded to. The badLine comparison needs no message, because gtest prints both numbers itself. The comment on SCOPED_TRACE has to mention the bytes as well.

@@ -55,13 +55,16 @@
       {"a sequence cut off at the end", "ab\xC3", TextEncoding::Windows1252, "ab\xC3\x83"},
       {"tabs and form feeds are text", "a\tb\fc", TextEncoding::Utf8, "a\tb\fc"},
   };
-  // SCOPED_TRACE tags each failure with the case name.
+  // SCOPED_TRACE tags each failure with the case name and the bytes it gave,
+  // escaped so that NULs and stray bytes can be read in a log.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.bytes));
     // Every case here must be accepted as text.
     const DecodedText text = DecodeText(c.bytes);
-    EXPECT_TRUE(text.isText);
-    EXPECT_EQ(text.encoding, c.encoding);
+    EXPECT_TRUE(text.isText) << "refused at line " << text.badLine;
+    // gtest has no names for a TextEncoding, so the message gives both.
+    EXPECT_EQ(text.encoding, c.encoding)
+        << "decoded as " << EncodingName(text.encoding) << ", expected " << EncodingName(c.encoding);
     EXPECT_EQ(text.utf8, c.utf8);
     // Whatever came in, what goes out is UTF-8 without a replacement
     // character.
@@ -94,12 +97,12 @@
       {"UTF-16 holding a NUL", std::string("\xFE\xFF\0a\0\0", 6), 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.bytes));
     const DecodedText text = DecodeText(c.bytes);
-    EXPECT_FALSE(text.isText);
+    EXPECT_FALSE(text.isText) << "accepted as " << EncodingName(text.encoding);
     EXPECT_EQ(text.badLine, c.badLine);
     // A rejected file yields no decoded text at all.
-    EXPECT_TRUE(text.utf8.empty());
+    EXPECT_TRUE(text.utf8.empty()) << "decoded to " << testing::PrintToString(text.utf8);
   }
 }
 
